When a layer is silent, the text shown in place of its name looks only at the layer's own file. An Alloy or Scatter layer plays several sounds. If one of the others is offline, the text wrongly says the sound could not be read. If the layer's own file is empty, it claims nothing in the library fits. The text should take in all the sounds such a layer plays and say how many are offline. It should also name the library when a missing library folder explains the loss, and say so when no sound was chosen because every library is switched off. Other wording stays the same.

LayerEmptyReason judges a silent layer in four steps. It asks whether there are any libraries, then whether layer.filepath is empty, then whether something exists at that path, and otherwise it answers that the sound is offline. This is enough for a plain layer, which has one file. It is not enough for an Alloy layer, which also has alloyMid, alloyHigh and alloyEnv, or for a Scatter layer, which holds a list of scatterSources.

The text matters because the layer row shows it instead of the library name when layer.unplayable is set. That flag records that the layer's source was missing or unreadable at the last render. A user who reads "its sound could not be read" goes looking for a damaged file, while a user who reads "offline" looks for a missing drive. A wrong cause therefore costs real time.

Take an Alloy layer whose four paths are all different. Its filepath is on disk, and its alloyMid file has gone. Today SomethingExistsAt(layer.filepath) is true, so the result is "Empty - its sound could not be read", although that file may be perfectly sound. With the new check the layer has four sounds, one of them offline, and the result is "Empty - 1 of its 4 sounds is offline".

The second example is a Scatter layer with an empty filepath and three distinct scatterSources, two of them gone. Today the empty filepath alone yields "Empty - no sound in your library fits it", which is false because sounds were chosen. The new result is "Empty - 2 of its 3 sounds are offline", unless a missing library folder explains both losses.

I start by collecting the paths the layer plays, with its own file first. The Alloy bands count only when procMode is ProcAlloy, and the member sounds only when it is ProcScatter. Reading those fields in every mode would be simpler, but a layer that changed mode may still carry old values in them, and a leftover path should not make a plain layer look offline. Empty paths are skipped, so a band without a file adds nothing to the total.

Repeated paths count once. A Scatter layer probably repeats its own file among its members, and two Alloy bands can come from the same recording. Counting each mention would report two lost sounds for one lost file. Comparing the exact strings with std::find is enough here, because the lists are probably short.

Offline sounds often share one cause: a library folder that is no longer there. SFXLibrary already carries folderMissing and folder, so the reason can name that library. I do this only when every offline sound lies below the same missing folder. If one offline sound lies elsewhere, bringing the folder back would not restore the layer, so the count is the more honest answer. The folder check comes before the single-sound case, so a plain layer in a missing folder also gets the library's name instead of the general offline text.

To decide which library a path belongs to, I compare it with the folder instead of searching the file records. The collection is const in this function, so it cannot go through the index lookup, which takes a mutable collection. Walking every record of every library to word one row could be slow for a large collection. The prefix comparison must respect folder boundaries, however: "/lib/rain2/a.wav" is not below "/lib/rain". A folder that already ends in a slash is accepted as it stands, and an empty folder, which a palette library has, matches nothing. If a stored path is spelled differently from its library's folder, the comparison fails and the text falls back to the general offline wording, which is still true.

The case without a chosen sound also needs one distinction. With libraries loaded but all of them switched off, "no sound in your library fits it" sends the user to the event's keywords, when the remedy is to switch a library on. The enabled flag answers this directly. I check it only when the layer names no sound at all, because a sound that was already chosen and then fails to play has a cause of its own. The build probably draws only from enabled libraries, and that is worth confirming.

When all the sounds exist but the layer is still unplayable, I keep "Empty - its sound could not be read", even for an Alloy or Scatter layer. The existence check cannot tell which of several files failed to decode, so more detailed wording would be a guess. For a layer with one sound, the two familiar texts also stay, apart from the missing-folder case. An unknown file status still counts as offline, because the same SomethingExistsAt call decides it. The check for an empty library list still comes first.

The cost is one existence check per distinct sound instead of one per layer. That affects only silent layers, and for plain layers nothing grows. A Scatter layer with many members on a slow network drive could still be noticeable if the row asks for its text every frame, so that use should be checked. I would not add a cache here, because the answer has to change as soon as a drive comes back.

Tests should pin the Alloy example above and a Scatter layer with an empty filepath. A plain layer with a leftover alloyMid path must ignore it, and a path listed twice must count once. For missing folders, I would cover a single sound below the folder, a sibling folder such as "/lib/rain2", and a mix where one offline sound lies elsewhere and the count appears. One more case has a disabled library and a layer without a sound. The existing expectations for "could not be read" and "is offline" should hold as long as their library is not marked with a missing folder containing the sound.

@@ -3,14 +3,17 @@
  * a layer is silent, which library holds a file, how its channels are named. The file lookups go
  * through the collection's source index first, and the library name falls back to walking the
  * libraries when the index can't be used. Overloads without a collection pass in the shared one.
- * UnbanFile is the one function here that edits the project.
+ * UnbanFile is the one function here that edits the project. A silent layer is judged by every
+ * sound it plays, since Alloy and Scatter layers are made of several.
  */
 #include "ui/events/InspectorLookups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/FileUtil.h"
+#include "core/ResultBlock.h"
 #include "library/ChannelRoles.h"
 #include "library/LibraryCollection.h"
 #include "library/LibrarySummary.h"
@@ -22,11 +25,49 @@
 constexpr float kScatterRateBase = 81.0f;
 constexpr float kScatterRateScale = 12.5f;
 
+// Whether path lies somewhere below folder. "/lib/rain2/a.wav" is not below "/lib/rain", and an
+// empty folder, which a palette library has, holds nothing.
+bool IsBelowFolder(const std::string& path, const std::string& folder) {
+    if (folder.empty() || path.size() <= folder.size()) return false;
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return folder.back() == '/' || path[folder.size()] == '/';
+}
+
 // An index past the end is ignored, so one index can be used on two parallel lists even when the
 // second is shorter.
 template <typename T>
 void EraseAt(std::vector<T>& list, size_t i) {
     if (i < list.size()) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+void AddDistinctPath(std::vector<std::string>& paths, const std::string& path) {
+    if (path.empty() || std::find(paths.begin(), paths.end(), path) != paths.end()) return;
+    paths.push_back(path);
+}
+
+// The distinct sound files the layer plays, its own file first. Band and member sounds count only
+// in the mode that plays them, so values left over from another mode are ignored.
+std::vector<std::string> LayerSoundPaths(const ResultBlock& layer) {
+    std::vector<std::string> paths;
+    AddDistinctPath(paths, layer.filepath);
+    if (layer.procMode == ProcAlloy) {
+        for (const AlloyBandRef* band : {&layer.alloyMid, &layer.alloyHigh, &layer.alloyEnv})
+            AddDistinctPath(paths, band->filepath);
+    } else if (layer.procMode == ProcScatter) {
+        for (const ScatterSource& source : layer.scatterSources) AddDistinctPath(paths, source.filepath);
+    }
+    return paths;
+}
+
+// The first library whose missing folder accounts for all of the paths; null when none does.
+const SFXLibrary* MissingLibraryOf(const LibraryCollection& libraries, const std::vector<std::string>& paths) {
+    for (const SFXLibrary& library : libraries.libraries) {
+        if (!library.folderMissing) continue;
+        if (std::all_of(paths.begin(), paths.end(),
+                        [&](const std::string& path) { return IsBelowFolder(path, library.folder); }))
+            return &library;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -50,12 +91,25 @@
 
 std::string LayerEmptyReason(const LibraryCollection& libraries, const ResultBlock& layer) {
     // The checks run from the general cause to the particular one: no libraries at all, then no
-    // sound chosen, then a chosen sound that can't be used.
+    // sound chosen, then chosen sounds that can't be used.
     if (libraries.libraries.empty()) return "Empty - add a folder of sounds in the Library";
-    if (layer.filepath.empty()) return "Empty - no sound in your library fits it";
-    // Anything at the path means it is there but unreadable; an unknown status reads as offline.
-    if (SomethingExistsAt(layer.filepath)) return "Empty - its sound could not be read";
-    return "Empty - its sound is offline";
+    const std::vector<std::string> sounds = LayerSoundPaths(layer);
+    if (sounds.empty()) {
+        const bool anyEnabled = std::any_of(libraries.libraries.begin(), libraries.libraries.end(),
+                                            [](const SFXLibrary& library) { return library.enabled; });
+        return anyEnabled ? "Empty - no sound in your library fits it" : "Empty - every library is switched off";
+    }
+    // Anything at a path means it is there but unreadable; an unknown status reads as offline.
+    std::vector<std::string> offline;
+    for (const std::string& path : sounds)
+        if (!SomethingExistsAt(path)) offline.push_back(path);
+    if (offline.empty()) return "Empty - its sound could not be read";
+    // The folder is named only when its return would bring back every offline sound.
+    if (const SFXLibrary* library = MissingLibraryOf(libraries, offline))
+        return "Empty - the folder of " + library->name + " is missing";
+    if (sounds.size() == 1) return "Empty - its sound is offline";
+    return "Empty - " + std::to_string(offline.size()) + " of its " + std::to_string(sounds.size()) +
+           (offline.size() == 1 ? " sounds is offline" : " sounds are offline");
 }
 
 std::string LayerEmptyReason(const ResultBlock& layer) { return LayerEmptyReason(GetLibraryCollection(), layer); }
